When a directory search returns a bad column, the test helpers say too little about it. A value whose type differs from its column's is reported only by two type numbers, without the search, row or column it came from. It is then still read as the column's type, which can crash the test run. A value type the directory layer never produces is read as a string, and a column that cannot be fetched disappears silently. These cases should be recorded as test failures that say where they happened, and the remaining values and columns should still be read.

The contract tests run many searches through RunSearch, and the same tests run once on the LDIF backend and once against slapd. A failure raised inside the helpers therefore has to explain itself, because the file and line it carries are the helper's and not those of the search that went wrong. Today the type check in ReadValues is a bare EXPECT_EQ of value.dwType and type, so a mismatch prints two numbers. Nothing in that output says which filter ran, which row was being read or which column held the value.

What follows the mismatch is worse. The present comment says the value is still formatted by the column's type, and ADSVALUE is a union. Take a column of ADSTYPE_CASE_IGNORE_STRING whose only value has type ADSTYPE_INTEGER and holds 512. The check records 7 against 3, and then the default branch passes value.CaseIgnoreString to Utf16ToUtf8. That pointer is built from the bytes of the number, so the conversion most likely reads an invalid address and ends the process, and the remaining tests never run.

The default branch has a related gap. It treats each type that has no case of its own as a string, including types that do not store a string pointer at all. A column of type 25, the NT security descriptor, is read through CaseIgnoreString without any complaint. The comment on ADSVALUE says that the layer produces only the string kinds, booleans, integers, octet strings, UTC times and large integers, so any other type means that something is wrong, and the helper should say so.

The third gap is in RunSearch. When GetColumn fails for a name that GetNextColumnName has just returned, the if statement skips the column and nothing is recorded. A test that expects the column fails later with a plain missing key, and a test that expects the column to be absent passes for the wrong reason. The interface describes GetNextColumnName as giving the next column of the current row, and GetColumn as failing with E_ADS_COLUMN_NOT_SET when the row has no such column. A named column that cannot be fetched therefore contradicts that description.

For the context I use gtest's SCOPED_TRACE instead of passing more arguments around. ReadValues is declared in a shared header with a fixed signature, and tests can call it directly on attribute values that do not come from a search. A trace set in RunSearch is attached to any failure raised below it, so ReadValues can stay unaware of rows and columns. RunSearch opens one trace for the whole search, one for each row and one for each column, and gtest prints the active ones with the failure.

The search trace is built by DescribeSearch. For the filter (cn=John Smith) with ADS_SCOPE_SUBTREE and a size limit of 0 it reads "search (cn=John Smith), scope subtree", and a size limit of 2 appends ", size limit 2". Zero means no limit, so leaving it out keeps the usual message short. The row number is rows.size() at that moment, which counts from 0 and is the index the row will have in the vector the caller receives.

With the new lines the 512 example stays a failure, because the EXPECT_EQ is kept, but it now carries "value 0 of 1 is ADSTYPE_INTEGER in a column of ADSTYPE_CASE_IGNORE_STRING". The value is not read from the union at all. The string "<ADSTYPE_INTEGER>" is stored in its place and the loop continues with the next value. I prefer a placeholder to skipping the value, because skipping would shift the later values and change the count, which would cause misleading follow-up failures in the calling test.

Formatting the value by its own type would also avoid the bad pointer, and I considered it. The result would look like a normal value, though, and a comparison in the test could then succeed beside the recorded failure. An angle-bracketed type name is unlikely to be mistaken for directory data. Returning early from ReadValues would be safe as well, but it would throw away the good values of the same column.

In the switch I list the string kinds explicitly: DN, case-exact, case-ignore, printable, numeric and object class. The five string types and the object class all have an LPWSTR member in the union, so reading them through CaseIgnoreString gives what it gives today. The default branch now records a failure and stores the same kind of placeholder, so the security descriptor example yields "<ADSTYPE 25>". TypeName takes the names of types 0 to 10 from a table in the order of the enumeration, and shows a higher type as its number.

The column loop converts the name to UTF-8 once, because the trace, the comparison with pszAttrName and the map key all need the same text. If GetColumn fails, EXPECT_TRUE records the HRESULT in hexadecimal, since directory error codes are hard to recognise as signed decimals. The check does not end the function. The name is still freed after the branch, and the loop goes on to the next column.

Some behaviour stays as it is on purpose. A repeated column name still overwrites the earlier entry, because a caller may ask for the same attribute twice and I have no grounds to call that an error. The traces also end when RunSearch returns, so an HRESULT that the caller asserts on afterwards does not carry the search text. A search that fails as a whole is already reported at the caller's own line, which identifies it well enough.

For well-formed columns the resulting text is the same as before, so the existing expectations should hold on both backends, provided each backend can deliver every column it names, as the interface describes. A test for the helpers themselves could call ReadValues with a hand-made mismatched ADSVALUE under EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin the type names in the message, the placeholder, and the correct text of a good value that follows the bad one. A second case with an unsupported type would cover the default branch.

@@ -2,9 +2,11 @@
  * Test helpers for directory searches. They order strings without regard to case, compare DNs
  * after parsing them, and open an IDirectorySearch on the first child of a provider's container.
  * RunSearch sets scope and size limit on that interface, runs the filter, and turns each returned
- * column into text through ReadValues. The TestDirectory helpers supply a binary SID, the sample
- * LDIF path and a fixed attribute list.
+ * column into text through ReadValues. A column or value that cannot be read is a test failure
+ * that names the search, row and column; reading goes on after it. The TestDirectory helpers
+ * supply a binary SID, the sample LDIF path and a fixed attribute list.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "platform/adsi/LdapDn.h"
@@ -12,6 +14,39 @@
 #include "platform/win32/CodePage.h"
 
 namespace Adsi {
+
+namespace {
+
+// The type's name for failure messages; a type beyond the table shows as its number.
+std::string TypeName(ADSTYPE type)
+{
+    // In the order of ADSTYPEENUM, from 0 on.
+    static const char* const names[] = {
+        "ADSTYPE_INVALID", "ADSTYPE_DN_STRING", "ADSTYPE_CASE_EXACT_STRING", "ADSTYPE_CASE_IGNORE_STRING",
+        "ADSTYPE_PRINTABLE_STRING", "ADSTYPE_NUMERIC_STRING", "ADSTYPE_BOOLEAN", "ADSTYPE_INTEGER",
+        "ADSTYPE_OCTET_STRING", "ADSTYPE_UTC_TIME", "ADSTYPE_LARGE_INTEGER"};
+    const DWORD number = static_cast<DWORD>(type);
+    return number < std::size(names) ? names[number] : "ADSTYPE " + std::to_string(number);
+}
+
+std::string HexCode(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<DWORD>(hr));
+    return text;
+}
+
+std::string DescribeSearch(const std::string& filter, ADS_SCOPEENUM scope, DWORD sizeLimit)
+{
+    std::string text = "search " + filter + ", scope ";
+    text += scope == ADS_SCOPE_BASE ? "base" : scope == ADS_SCOPE_ONELEVEL ? "one-level" : "subtree";
+    // 0 means no limit and is left out.
+    if (sizeLimit != 0)
+        text += ", size limit " + std::to_string(sizeLimit);
+    return text;
+}
+
+}  // namespace
 
 bool NoCaseLess::operator()(const std::string& a, const std::string& b) const
 {
@@ -34,9 +69,15 @@
     data.type = type;
     for (DWORD i = 0; i < count; ++i) {
         const ADSVALUE& value = values[i];
-        // A value whose type differs from the column's records a test failure, but it is still
-        // formatted by the column's type.
-        EXPECT_EQ(value.dwType, type);
+        // A value whose type differs from the column's holds another member of the union; read as
+        // a string, a number would be followed as a pointer. A placeholder takes its place, so
+        // the count and the positions of the other values stay right.
+        EXPECT_EQ(value.dwType, type) << "value " << i << " of " << count << " is " << TypeName(value.dwType)
+                                      << " in a column of " << TypeName(type);
+        if (value.dwType != type) {
+            data.values.push_back("<" + TypeName(value.dwType) + ">");
+            continue;
+        }
         switch (type) {
         case ADSTYPE_INTEGER:
             // The cast prints the value as signed, so 0xFFFFFFFF becomes "-1".
@@ -63,9 +104,19 @@
             data.values.push_back(text);
             break;
         }
+        case ADSTYPE_DN_STRING:
+        case ADSTYPE_CASE_EXACT_STRING:
+        case ADSTYPE_CASE_IGNORE_STRING:
+        case ADSTYPE_PRINTABLE_STRING:
+        case ADSTYPE_NUMERIC_STRING:
+        case ADSTYPE_OBJECT_CLASS:
+            // These are all one string pointer in the union, so one member reads them.
+            data.values.push_back(Platform::Utf16ToUtf8(value.CaseIgnoreString));
+            break;
         default:
-            // Every other type is read from the union as a case-ignore string.
-            data.values.push_back(Platform::Utf16ToUtf8(value.CaseIgnoreString));
+            // The layer produces no other type, and its value need not be a string.
+            ADD_FAILURE() << "value " << i << " of " << count << " has the unexpected type " << TypeName(type);
+            data.values.push_back("<" + TypeName(type) + ">");
         }
     }
     return data;
@@ -102,6 +153,8 @@
 HRESULT RunSearch(IDirectorySearch* search, const std::string& filter, const std::vector<std::u16string>& names,
                   ADS_SCOPEENUM scope, std::vector<RowData>& rows, DWORD sizeLimit)
 {
+    // Attached to every failure recorded below, those of ReadValues included.
+    SCOPED_TRACE(DescribeSearch(filter, scope, sizeLimit));
     rows.clear();
     ADS_SEARCHPREF_INFO preferences[2] = {};
     preferences[0].dwSearchPref = ADS_SEARCHPREF_SEARCH_SCOPE;
@@ -131,14 +184,21 @@
     // The loop stops at the first result other than S_OK, which is the no-more-rows code or a
     // failure.
     for (hr = search->GetFirstRow(handle); hr == S_OK; hr = search->GetNextRow(handle)) {
+        // Counted from 0, the index the row gets in `rows`.
+        SCOPED_TRACE("row " + std::to_string(rows.size()));
         RowData row;
         LPWSTR name = nullptr;
         while (search->GetNextColumnName(handle, &name) == S_OK) {
+            const std::string columnName = Platform::Utf16ToUtf8(name);
+            SCOPED_TRACE("column " + columnName);
             ADS_SEARCH_COLUMN column;
-            if (SUCCEEDED(search->GetColumn(handle, name, &column))) {
-                EXPECT_EQ(Platform::Utf16ToUtf8(column.pszAttrName), Platform::Utf16ToUtf8(name));
+            const HRESULT columnResult = search->GetColumn(handle, name, &column);
+            // The row has just named this column, so it must be there to read.
+            EXPECT_TRUE(SUCCEEDED(columnResult)) << "GetColumn returned " << HexCode(columnResult);
+            if (SUCCEEDED(columnResult)) {
+                EXPECT_EQ(Platform::Utf16ToUtf8(column.pszAttrName), columnName);
                 // A repeated column name would overwrite the earlier entry.
-                row[Platform::Utf16ToUtf8(name)] = ReadValues(column.dwADsType, column.pADsValues, column.dwNumValues);
+                row[columnName] = ReadValues(column.dwADsType, column.pADsValues, column.dwNumValues);
                 search->FreeColumn(&column);
             }
             // The name is freed whether or not GetColumn succeeded.
